The archive tests check values only by way of whole documents. Converting one value to JSON and back without a document around it is public too, but no test exercises it directly, so a fault there could pass unnoticed or show up only as a vague document failure. Please cover that conversion: supported values keep their types, values the format cannot hold are refused with the error key even when nested, and plain JSON reads as expected. Also check that single values and document roots use the same form, and that whatever survives random damage can be converted again.

ArchiveJson offers two levels of conversion. `toJson` and `fromJson` turn one value into a `QJsonValue` and back, while `encodeDocument` and `decodeDocument` deal with a whole archive, which carries a kind, a version and a root. The helper `roundTrip` works on the second level only: it encodes to bytes under the kind "test" and decodes those bytes again. The table loop that uses it therefore says something about documents, and only indirectly something about single values.

That indirection is the gap. `encodeDocument` probably calls `toJson` for the root, and `decodeDocument` probably relies on the same rules as `fromJson`, but the tests should not depend on that guess. If the two levels ever drift apart, the present checks can stay green while a direct caller of `fromJson` gets a wrong type. If both break together, a failing document check does not tell which level is at fault.

I want the single-value path to meet the same expectations as the document path, with the same inputs where possible. The simplest way is a second helper, `valueRoundTrip`, placed beside `roundTrip`. It calls `toJson`, fails the test with the error key if nothing comes back, and otherwise returns what `fromJson` makes of the result. Like its neighbour, it hands back an invalid `QVariant` on failure, so no empty optional is ever read.

I considered making `roundTrip` itself run both paths and compare them. That would reach every existing call at once, but a failure would then be reported inside the helper, without the row's label, and the helper would have to deal with NaN, which does not equal itself. Two small helpers keep each failure at the row and level where it belongs.

The table loop then gains three lines that repeat the type check and the equality check for the single value. Take a row that holds 158.0 and expects `QMetaType::Double`. At present 158.0 becomes document bytes, is decoded, and its type id is compared once. With the new lines it also goes through `toJson` and `fromJson` in memory, and the result must again be a `Double`. If `fromJson` gave back the integer 158, the equality check alone would probably let it pass, because `QVariant` compares numbers by value, so the type check is the one that matters.

NaN and infinity need their own lines, since NaN cannot go through an equality check. I test NaN with `std::isnan` and infinity with a direct comparison. The string list belongs in the same place: a `QStringList` loses its own type and returns as a `QVariantList` with the same strings, and I expect that from the single-value path too.

For refusals, the present code builds a list holding 1 and a `QSize` and checks that `encodeDocument` returns nothing and sets `ArchiveError_UnsupportedValue`. The header promises that `toJson` is absent when the value holds a type an archive cannot keep, and the word "holds" includes nested values. So I check a `QSize` alone, in that list, in a dictionary, and in a list inside a dictionary.

As a concrete case, take a dictionary whose only member `size` is `QSize(1, 2)`. The present check passes only the list to the encoder, so a conversion that dropped an unsupported dictionary member and returned an empty object would go unnoticed there. With the new rows `toJson` must return nothing for that dictionary and must set the key. Each row uses a fresh `valueKey`, so a key left over from an earlier failure cannot satisfy the check.

Running the same values through both levels still does not prove that the levels agree on the JSON form. A separate test covers that in both directions. It encodes a dictionary as a document, parses the bytes with `QJsonDocument`, and gives the `root` member to `fromJson`. Then it puts the result of `toJson` for another value in place of that `root` and lets `decodeDocument` read the document.

Reusing the encoded document has an advantage over writing a second one by hand: the format marker, kind and version come from the encoder, so the test depends on just one member name, `root`. I compare values and not JSON text, because indentation and the order of members are not what this test is about.

The dictionary in that test holds text, a boolean, a small and a large integer, a real with an integral value, a date, data, and a key that looks like a date marker. Equality on the whole dictionary is not enough, again because an integer and a real with the same value compare equal. So I also walk through the members and compare each type id with the one that went in. This pins down that types survive inside a dictionary and not only at the top.

`fromJson` also has to make sense of JSON without any markers. A short test gives it an array of 1, "x" and true, and an object that contains this array and a text, and expects the matching `QVariantList` and `QVariantMap`. An empty array and an empty object must still come back as a list and a dictionary, and JSON null as an invalid `QVariant`. I compare the plain 1 by value only, because the header does not spell out which numeric type a bare number must get.

The random damage loop offers one more useful check. Today it counts the copies that still decode and requires an error key for those that do not, but says nothing about the decoded values. I add that every such value must be accepted by `toJson`. That catches a decoder that lets something through which the format cannot hold. I stop at acceptance and do not compare the values again, since the exact round trip is already pinned by the table.

Three Qt JSON headers are needed for the array, document and object types, and they belong to the Qt library the tests already use. The comment at the top describes documents only, so it gets a sentence on single values. The existing expectations in these places stay as they are. I have not run the new checks; they rest on the header's promises and on what the document checks already demand.

@@ -1,7 +1,8 @@
 /*
  * Tests ArchiveJson, which turns a QVariant tree into a document carrying a format marker, a kind,
  * a version and a root, and decodes it back. Round trips check that each value comes back with its
- * own type. Foreign or broken documents and values the format cannot hold are refused with an
+ * own type, both inside a document and as a single value converted without one, and that the two
+ * share one JSON form. Foreign or broken documents and values the format cannot hold are refused with an
  * error key. Files are written, and damaged ones are moved aside under numbered names. Random
  * damage and very deep nesting must make decoding fail, never crash and never return part of a
  * tree.
@@ -10,6 +11,9 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSize>
 #include <QTemporaryDir>
 
@@ -37,6 +41,18 @@
     const std::optional<QVariant> back = ArchiveJson::decodeDocument(*bytes, u"test"_s, errorKey);
     EXPECT_TRUE(back.has_value()) << qPrintable(errorKey);
     return back.value_or(QVariant());
+}
+
+// Converts one value to JSON and back with no document around it, failing the calling test if the
+// value is refused. It then returns an invalid QVariant, as roundTrip does.
+QVariant valueRoundTrip(const QVariant &value)
+{
+    QString errorKey;
+    const std::optional<QJsonValue> json = ArchiveJson::toJson(value, errorKey);
+    EXPECT_TRUE(json.has_value()) << qPrintable(errorKey);
+    if (!json)
+        return {};
+    return ArchiveJson::fromJson(*json);
 }
 
 } // namespace
@@ -66,6 +82,10 @@
         const QVariant back = roundTrip(value);
         EXPECT_EQ(back.typeId(), expectedType) << label;
         EXPECT_EQ(back, value) << label;
+        // The same value converted on its own meets the same expectations.
+        const QVariant single = valueRoundTrip(value);
+        EXPECT_EQ(single.typeId(), expectedType) << label << " as a single value";
+        EXPECT_EQ(single, value) << label << " as a single value";
     }
     // NaN and infinity have no plain JSON number form, yet both must come back as themselves.
     EXPECT_TRUE(std::isnan(roundTrip(std::numeric_limits<double>::quiet_NaN()).toDouble()));
@@ -77,6 +97,14 @@
     // strings.
     EXPECT_EQ(list.typeId(), QMetaType::QVariantList);
     EXPECT_EQ(list.toStringList(), (QStringList{u"a"_s, u"b"_s}));
+
+    // The special reals and string lists behave the same without a document.
+    EXPECT_TRUE(std::isnan(valueRoundTrip(std::numeric_limits<double>::quiet_NaN()).toDouble()));
+    EXPECT_EQ(valueRoundTrip(std::numeric_limits<double>::infinity()).toDouble(),
+              std::numeric_limits<double>::infinity());
+    const QVariant singleList = valueRoundTrip(QStringList{u"a"_s, u"b"_s});
+    EXPECT_EQ(singleList.typeId(), QMetaType::QVariantList);
+    EXPECT_EQ(singleList.toStringList(), (QStringList{u"a"_s, u"b"_s}));
 }
 
 TEST(ArchiveJson, documentsThatAreNotArchivesAndUnsupportedValuesAreRefused)
@@ -110,6 +138,21 @@
     // is fine.
     EXPECT_FALSE(ArchiveJson::encodeDocument(unsupported, u"test"_s, errorKey).has_value());
     EXPECT_EQ(errorKey, u"ArchiveError_UnsupportedValue"_s);
+
+    // Converting a single value refuses it too, wherever the QSize sits.
+    const QVariant size = QVariant::fromValue(QSize(1, 2));
+    const std::tuple<const char *, QVariant> refused[] = {
+        {"alone", size},
+        {"in a list", QVariant(unsupported)},
+        {"in a dictionary", QVariant(QVariantMap{{u"size"_s, size}})},
+        {"in a list in a dictionary", QVariant(QVariantMap{{u"list"_s, unsupported}})},
+    };
+    for (const auto &[label, value] : refused) {
+        // A fresh key per row, so that an earlier failure cannot stand in for this one.
+        QString valueKey;
+        EXPECT_FALSE(ArchiveJson::toJson(value, valueKey).has_value()) << label;
+        EXPECT_EQ(valueKey, u"ArchiveError_UnsupportedValue"_s) << label;
+    }
 }
 
 TEST(ArchiveJson, filesAreWrittenWholeAndDamagedOnesKeptAside)
@@ -139,6 +182,55 @@
     const QString second = ArchiveJson::keepDamagedFile(path);
     EXPECT_EQ(second, path + u".damaged.2"_s);
     EXPECT_TRUE(QFile::exists(first));
+}
+
+TEST(ArchiveJson, singleValuesAndDocumentRootsShareOneForm)
+{
+    const QVariantMap tree{{u"text"_s, u"日本語"_s},
+                           {u"flag"_s, true},
+                           {u"count"_s, 5},
+                           {u"large"_s, qlonglong(1) << 40},
+                           {u"width"_s, 158.0},
+                           {u"when"_s, QDateTime::fromMSecsSinceEpoch(1700000000123, Qt::UTC)},
+                           {u"blob"_s, QByteArray("abc")},
+                           {u"$date"_s, u"a key that looks like a marker"_s}};
+    QString errorKey;
+    const std::optional<QByteArray> bytes = ArchiveJson::encodeDocument(tree, u"test"_s, errorKey);
+    ASSERT_TRUE(bytes.has_value()) << qPrintable(errorKey);
+
+    // The root of a written document, picked out as JSON, reads back as a single value.
+    QJsonObject document = QJsonDocument::fromJson(*bytes).object();
+    ASSERT_TRUE(document.contains(u"root"_s));
+    const QVariant root = ArchiveJson::fromJson(document.value(u"root"_s));
+    EXPECT_EQ(root, QVariant(tree));
+    // QVariant compares integers and reals by value, so the type of each member is checked too.
+    const QVariantMap members = root.toMap();
+    for (auto it = tree.cbegin(); it != tree.cend(); ++it)
+        EXPECT_EQ(members.value(it.key()).typeId(), it.value().typeId()) << qPrintable(it.key());
+
+    // The other way round, a value converted on its own serves as the root of a document.
+    const QVariantList other{tree, 1.5, u"x"_s};
+    const std::optional<QJsonValue> json = ArchiveJson::toJson(other, errorKey);
+    ASSERT_TRUE(json.has_value()) << qPrintable(errorKey);
+    document.insert(u"root"_s, *json);
+    EXPECT_EQ(ArchiveJson::decodeDocument(QJsonDocument(document).toJson(), u"test"_s, errorKey),
+              std::optional<QVariant>(other));
+}
+
+TEST(ArchiveJson, plainJsonStandsForPlainValues)
+{
+    // JSON without any marker in it.
+    const QJsonArray array{1, u"x"_s, true};
+    const QVariantList list{1, u"x"_s, true};
+    EXPECT_EQ(ArchiveJson::fromJson(array), QVariant(list));
+    const QJsonObject object{{u"a"_s, array}, {u"b"_s, u"text"_s}};
+    const QVariantMap map{{u"a"_s, list}, {u"b"_s, u"text"_s}};
+    EXPECT_EQ(ArchiveJson::fromJson(object), QVariant(map));
+
+    // Empty containers stay containers, and null is an invalid QVariant.
+    EXPECT_EQ(ArchiveJson::fromJson(QJsonArray()).typeId(), QMetaType::QVariantList);
+    EXPECT_EQ(ArchiveJson::fromJson(QJsonObject()).typeId(), QMetaType::QVariantMap);
+    EXPECT_FALSE(ArchiveJson::fromJson(QJsonValue()).isValid());
 }
 
 TEST(ArchiveJson, damagedDocumentsNeverCrashAndNeverHalfDecode)
@@ -172,6 +264,12 @@
         const std::optional<QVariant> value =
             ArchiveJson::decodeDocument(damaged, u"tree"_s, errorKey);
         decoded += value ? 1 : 0;
+        // Whatever still decodes holds only values the format can write again.
+        if (value) {
+            QString valueKey;
+            EXPECT_TRUE(ArchiveJson::toJson(*value, valueKey).has_value())
+                << round << ' ' << qPrintable(valueKey);
+        }
         // A decode that fails must leave an error key behind.
         EXPECT_TRUE(value || !errorKey.isEmpty()) << round;
     }
